When a group's path cannot be built for lack of memory, PdUI promises that the controls inside it are left out, while groups still nest and close as declared. The out-of-memory tests barely check this. For the early allocation failures, the sweep over a declaration accepts any number of registered controls, and it reads the state after the groups have closed. We want tests that pin down what happens while such a group is open, in groups nested inside it, and after it closes, for each kind of group and control. Otherwise a control could land under the wrong path unnoticed.

PdUI documents how it degrades without memory: if a group's path cannot be built, the controls inside it are left out, and the group still nests and closes as declared. It counts such groups in lost_groups, next to level. I want tests that hold the registry to that, because the failure it guards against is quiet. A control registered under the parent's path instead of being dropped looks like a perfectly ordinary entry.

The sweep that fails each allocation of a declaration in turn is the place that reaches these groups today, and it is weak exactly there. Its bound on the table is 3 * (k > 6), where k is the allocation that fails. The comparison is worth 0 for k from 1 to 6, so the check becomes entry_count >= 0, which any table satisfies.

Take k equal to 1. The first allocation of the declaration belongs to the outer group, because its forty-character label cannot fit in a small string buffer. With that group lost, the table should be empty. Under the present bound, a registry that kept all four sliders would pass this check as easily as one that kept none. Under the new check, the run reports two lost groups and entry_count has to be 0.

Now take k equal to 7. The bound is 3 * 1, so at least three of the four controls must be present, and that check is useful as it stands. I leave the line alone and add the stricter rule after it. The new rule asks the registry how many groups it lost, so it does not depend on the number 6, which rests on how many allocations the strings happen to make.

The second weakness is when the state is read. The declare lambda opens two groups, adds four sliders and closes both groups before it returns. By then a correct registry has its counter back at zero, so nothing read afterwards tells whether a group was lost. The lambda therefore has to take lost_groups between the last slider and the first closeBox, and returning that value is the smallest way to hand it to the caller. The other call of declare can simply ignore the result.

In that sweep the value can only be 0, 1 or 2. If the outer group fails, the inner one has no path to extend, so both are lost. If the inner one fails alone, the count is 1. If a control's allocation fails, or none of the groups' do, it is 0. I assert the range before using the value as an index, so a wrong count fails the test instead of writing outside the array.

I also count how many runs end in each of the three situations and require at least one of each after the loop. Without that, the stricter rule could become empty: if the labels were shortened later and the groups stopped allocating, every run would take the branch without losses and the test would still pass. The labels are long enough for both groups to allocate, so all three counters should be positive.

The sweep has one fixed shape, though: two groups, four controls, two closes. It says nothing about a control added after a lost group has closed, or about a short group inside a lost one. For those I prefer a table of steps with the expected state after each, the same form the nesting tests already use with Op. Reusing Step itself does not work well, since it has no place for a failing allocation or for the lost count, and every existing row would need the extra columns.

A failing step arms the allocator and calls fail_call(1) just before opening a group with a long label. That label has to be stored in a std::string beyond its internal buffer, so at least one allocation takes place, and failing the first one is enough whatever the exact count is. If the open made no allocation at all, lost_groups would stay at 0 and the step would fail visibly. The other steps call fail_call(0), so their allocations succeed.

The most telling row is a group labelled "env" opened inside a lost one. Its label is short and may need no allocation, so its own open has no reason to fail. It still has to count as lost, because its path would need the missing parent. The steps expect level 2 and lost_groups 2, then 3 and 3 for an unlabelled group further in, and no entry for "att". The closes then walk both numbers back down together.

Two rows look at what follows the loss. With the id "left" and an open group "dravel", a lost group inside it drops "ratio", and after its close "rel" must appear as "/left/dravel/rel". If a close removed a component that was never added, the path would come out as "/left/rel" instead. In the row without an id, an empty label after the close must give "/dravel", which also shows that the level is back at 0.

A surplus close after a lost group deserves its own row, since closeBox has two different jobs there. The first close only gives back the lost group. The second is a close too many, so it has to remove the id and leave level -1, after which "att" becomes "/att". Mixing up the two would leave the id in place or remove it too early. I check group_path at the end of each sequence only, because the documentation does not say what it holds while the innermost group has no path.

The step table opens only vertical boxes and adds only vertical sliders, so a separate test goes through the other entry points. For each of the three ways to open a group it loses one, calls all seven control operations and expects an empty table. It then closes the group and adds a button, which has to be the first entry with the path "/b". That guards against one kind being routed around the common handling, and member pointers keep it to a single loop.

The new tests compare live_blocks before and after the registry's life, like their neighbours, so a record allocated for a dropped control and then forgotten would show. The ordinary nesting test gains one expectation as well: where no allocation is made to fail, lost_groups is 0 after every step, including the surplus close. All of this rests on the documented contract and needs nothing new from the registry or from fault_alloc.

@@ -4,7 +4,8 @@
  * component; the next follow group_path and level through whole sequences of opens, closes and
  * controls, and then the real engine declares itself through buildUserInterface. The last group
  * makes chosen allocations fail through fault_alloc, which must be told the call number before the
- * armed stretch starts, and compares live block counts to find leaks.
+ * armed stretch starts, and compares live block counts to find leaks. It also follows groups whose
+ * path could not be built: what is declared inside them is left out, what comes after is not.
  */
 #include "pd_ui.h"
 
@@ -130,6 +131,8 @@
         }
         EXPECT_EQ(ui.group_path, s.group_after) << "step " << i;
         EXPECT_EQ(ui.level, s.level_after) << "step " << i;
+        // No allocation is made to fail here, so no group may count as lost, whatever its label.
+        EXPECT_EQ(ui.lost_groups, 0) << "step " << i;
     }
 }
 
@@ -393,6 +396,136 @@
     EXPECT_EQ(fault_alloc::live_blocks(), live);
 }
 
+// Too long for a string's own small buffer, so opening a group with it allocates at least once;
+// failing the first of those allocations loses the group.
+const char* const kLostLabel = "a-group-label-longer-than-any-small-string-buffer";
+
+// One call on the registry and the state expected right after it.
+struct LostStep {
+    Op op;
+    const char* label;
+    bool fails;  // the first allocation of this call fails
+    int level_after;
+    int lost_after;
+    const char* path;  // for Add; null when the control must be left out
+};
+
+struct LostGroupCase {
+    const char* name;
+    const char* id;
+    std::vector<LostStep> steps;
+    const char* group_at_end;
+};
+void PrintTo(const LostGroupCase& c, std::ostream* os) { *os << c.name; }
+
+// Derived from OutOfMemory for its TearDown.
+class LostGroup : public OutOfMemory, public ::testing::WithParamInterface<LostGroupCase> {};
+
+TEST_P(LostGroup, ControlsInsideAreLeftOutAndNestingIsKept) {
+    const LostGroupCase& p = GetParam();
+    const long live = fault_alloc::live_blocks();
+    {
+        PdUI ui("dravel", p.id);
+        int added = 0;
+        for (std::size_t i = 0; i < p.steps.size(); ++i) {
+            const LostStep& s = p.steps[i];
+            fault_alloc::fail_call(s.fails ? 1 : 0);
+            {
+                fault_alloc::Armed armed;
+                switch (s.op) {
+                    case Op::Open: ui.openVerticalBox(s.label); break;
+                    case Op::Close: ui.closeBox(); break;
+                    case Op::Add: ui.addVerticalSlider(s.label, &g_cell, 0, 0, 1, 1); break;
+                }
+            }
+            if (s.path != nullptr) ++added;
+            ASSERT_EQ(ui.entry_count, added) << "step " << i;
+            if (s.path != nullptr) {
+                EXPECT_STREQ(ui.entries[added - 1].path, s.path) << "step " << i;
+            }
+            EXPECT_EQ(ui.level, s.level_after) << "step " << i;
+            EXPECT_EQ(ui.lost_groups, s.lost_after) << "step " << i;
+        }
+        EXPECT_EQ(ui.group_path, p.group_at_end);
+    }
+    EXPECT_EQ(fault_alloc::live_blocks(), live);
+}
+
+// A group inside a lost one is lost as well, even when its own label needs no allocation: there is
+// no path for it to extend. Closing a lost group takes nothing off the path of the group around it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LostGroup,
+    ::testing::Values(
+        LostGroupCase{"outermost", nullptr,
+                      {{Op::Open, kLostLabel, true, 1, 1, nullptr},
+                       {Op::Add, "att", false, 1, 1, nullptr},
+                       {Op::Add, "", false, 1, 1, nullptr},
+                       {Op::Close, nullptr, false, 0, 0, nullptr},
+                       {Op::Add, "", false, 0, 0, "/dravel"}},
+                      ""},
+        LostGroupCase{"inside_open_group", "left",
+                      {{Op::Open, "dravel", false, 1, 0, nullptr},
+                       {Op::Add, "att", false, 1, 0, "/left/dravel/att"},
+                       {Op::Open, kLostLabel, true, 2, 1, nullptr},
+                       {Op::Add, "ratio", false, 2, 1, nullptr},
+                       {Op::Close, nullptr, false, 1, 0, nullptr},
+                       {Op::Add, "rel", false, 1, 0, "/left/dravel/rel"},
+                       {Op::Close, nullptr, false, 0, 0, nullptr}},
+                      "left"},
+        LostGroupCase{"short_groups_inside_lost", "left",
+                      {{Op::Open, kLostLabel, true, 1, 1, nullptr},
+                       {Op::Open, "env", false, 2, 2, nullptr},
+                       {Op::Open, nullptr, false, 3, 3, nullptr},
+                       {Op::Add, "att", false, 3, 3, nullptr},
+                       {Op::Close, nullptr, false, 2, 2, nullptr},
+                       {Op::Close, nullptr, false, 1, 1, nullptr},
+                       {Op::Add, "rel", false, 1, 1, nullptr},
+                       {Op::Close, nullptr, false, 0, 0, nullptr}},
+                      "left"},
+        LostGroupCase{"sibling_after_lost", nullptr,
+                      {{Op::Open, kLostLabel, true, 1, 1, nullptr},
+                       {Op::Close, nullptr, false, 0, 0, nullptr},
+                       {Op::Open, "dravel", false, 1, 0, nullptr},
+                       {Op::Add, "att", false, 1, 0, "/dravel/att"},
+                       {Op::Close, nullptr, false, 0, 0, nullptr}},
+                      ""},
+        LostGroupCase{"surplus_close_after_lost", "left",
+                      {{Op::Open, kLostLabel, true, 1, 1, nullptr},
+                       {Op::Close, nullptr, false, 0, 0, nullptr},
+                       {Op::Close, nullptr, false, -1, 0, nullptr},
+                       {Op::Add, "att", false, -1, 0, "/att"}},
+                      ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sequences above use vertical boxes and sliders alone; here every kind of group is lost in
+// turn, and every kind of control is declared inside it.
+TEST_F(OutOfMemory, EveryKindIsLeftOutOfEveryKindOfLostGroup) {
+    const long live = fault_alloc::live_blocks();
+    for (auto open : {&PdUI::openTabBox, &PdUI::openHorizontalBox, &PdUI::openVerticalBox}) {
+        PdUI ui("dravel", nullptr);
+        fault_alloc::fail_call(1);
+        {
+            fault_alloc::Armed armed;
+            (ui.*open)(kLostLabel);
+        }
+        EXPECT_EQ(ui.lost_groups, 1);
+        ui.addButton("b", &g_cell);
+        ui.addCheckButton("c", &g_cell);
+        ui.addVerticalSlider("v", &g_cell, 0, 0, 1, 1);
+        ui.addHorizontalSlider("h", &g_cell, 0, 0, 1, 1);
+        ui.addNumEntry("n", &g_cell, 0, 0, 1, 1);
+        ui.addVerticalBargraph("vb", &g_cell, 0, 1);
+        ui.addHorizontalBargraph("hb", &g_cell, 0, 1);
+        EXPECT_EQ(ui.entry_count, 0);
+        ui.closeBox();
+        EXPECT_EQ(ui.lost_groups, 0);
+        ui.addButton("b", &g_cell);
+        ASSERT_EQ(ui.entry_count, 1);
+        EXPECT_STREQ(ui.entries[0].path, "/b");
+    }
+    EXPECT_EQ(fault_alloc::live_blocks(), live);
+}
+
 // The engine's whole declaration, with an id and group and control labels long
 // enough that every path text leaves the string's own small buffer, each
 // allocation failed in turn (the strings' operator new throws): nothing is
@@ -410,9 +543,13 @@
         ui.openVerticalBox("a-group-label-of-more-than-fifteen-bytes");
         ui.openHorizontalBox("and-a-nested-one-that-is-just-as-long");
         for (int i = 0; i < 4; ++i) ui.addVerticalSlider(tails[i], &cells[i], 0, 0, 1, 1);
+        // Read while both groups are open: the closes bring the count back to 0.
+        const int lost = ui.lost_groups;
         ui.closeBox();
         ui.closeBox();
+        return lost;
     };
+    int lost_runs[3] = {0, 0, 0};  // failed runs, by the number of groups lost
     const std::string prefix =
         "/" + id + "/a-group-label-of-more-than-fifteen-bytes/and-a-nested-one-that-is-just-as-long/";
     // Also sets the call count back to 0, so the undisturbed run below measures exactly one
@@ -433,7 +570,7 @@
             PdUI ui("dravel", id.c_str());
             // Restarts the count too, so k is the k-th allocation of this declaration.
             fault_alloc::fail_call(k);
-            declare(ui);
+            const int lost = declare(ui);
             fault_alloc::fail_call(0);
             // Holds even when opening a group failed: its close must still be matched with it, or
             // the path would lose part of the id.
@@ -443,6 +580,15 @@
             // The comparison counts as 0 or 1: for k up to 6 the bound is 0, from 7 on it is 3 of
             // the 4 controls.
             EXPECT_GE(ui.entry_count, 3 * (k > 6)) << k;  // after the groups, at most one control is lost
+            // Every control sits in the inner group, so losing either group leaves all of them out.
+            ASSERT_GE(lost, 0) << k;
+            ASSERT_LE(lost, 2) << k;
+            ++lost_runs[lost];
+            if (lost > 0) {
+                EXPECT_EQ(ui.entry_count, 0) << k;
+            } else {
+                EXPECT_GE(ui.entry_count, 3) << k;
+            }
             // Walks the expected controls alongside the entries, passing over those left out: with
             // the second control lost, the entries match cells 0, 2 and 3.
             int next = 0;
@@ -459,6 +605,10 @@
         }
         EXPECT_EQ(fault_alloc::live_blocks(), live) << k;
     }
+    // The failures must have reached the outer group, the inner one alone, and the controls.
+    EXPECT_GT(lost_runs[2], 0);
+    EXPECT_GT(lost_runs[1], 0);
+    EXPECT_GT(lost_runs[0], 0);
 }
 
 // Constructing a registry, even with an id, takes nothing from the sys_ allocators; the table
